The test that goes through every offer in the catalogue compares the subject and the image addresses with the offer. For price ranges it only compares how many there are. SKU entries and SKU pictures are checked for single named offers only, so an answer that mixes up ranges, SKU prices or picture addresses of another offer goes unnoticed.

For every offer, the tests should compare the unit, the amount, the range texts, the SKUs (value, price, retail price, a missing price kept apart from an empty one) and the SKU pictures with the catalogue. The existing checks on named offers must stay as strict as they are.

The weakness shows in the last lines of the loop over all offers. The images are compared as a list with `o.images`, but for `priceRanges` only the size of the walked list is compared with `o.price_ranges.size()`, and the comment there says so. The range texts themselves are already in the walked list and are thrown away.

Take an offer whose ranges are "1-49" and "≥50", and suppose the answer wrote "1-49" twice. Under the present lines the walk gives two texts, the offer has two ranges, 2 equals 2, and the test passes. Comparing the list {"1-49", "1-49"} with the expected {"1-49", "≥50"} fails and shows both lists. The stronger comparison needs no further read of the tree, only the expected texts taken from the first member of each pair in `price_ranges`.

SKUs have a larger gap. The only code that walks `skuArray` sits inside the test for offer 600000000007, with a local struct `Seen` and two nested loops. It is thorough for that one offer, but its code cannot be used for any other. The same holds for the pictures below `skuPics`, which are read inside the test for offer 600000000001. So what I need first is a way to read SKUs and SKU pictures that any test can call, and after that a test that calls it for the whole catalogue.

I could copy the loops into a new test, but then two copies of a fairly delicate deletion order would have to stay in step. I prefer to move the reading into `walk_skus` and `walk_sku_pictures`, in the manner of the existing `walk`, and let the tests for the named offers use them too. Those tests then also check the helpers against literal values, which matters because a comparison with the catalogue alone could hide a helper that reads nothing.

The order inside `walk_skus` stays what it is today. The `children` elements are read and deleted first, then the entry's own values for as long as `skuArray/saleCount` has text, and finally the entry itself. Reading by path always reaches the first element of that name, so deletion is what brings up the next one. A `saleCount` directly under the entry remains the sign of a single level, and deleting it ends that inner loop.

`Seen` keeps a string and a separate flag for each price, because `get_text` gives an empty string both for an absent element and for an empty one. The catalogue's `SkuEntry` already expresses this with `std::optional<std::string>`, where an optional without a value means that the element is left out. If the struct that the tests read into uses the same type, the two sides can be compared directly and the flags are no longer needed. With flags, every comparison would have to translate between the two forms.

The difference is easy to see on offer 600000000007. Its first single-level entry has no price element, so today it gives an empty string with `has_price` false, and with the new struct it gives an optional without a value. Its second has an empty price element, so today it gives an empty string with `has_price` true, and in future an optional that holds "". Comparing that optional with "" is true only when the element is there, but I still keep the explicit presence check, so each present expectation has a counterpart.

I want a flat list of SKUs and not a tree of entries with children. Each `SeenSku` carries the position of its `skuArray` element and whether it comes from a `children` element. The position matters: if the answer put the children of two entries under one entry, the values could still come in the right order, but the positions would differ. A flat struct also allows a defaulted `operator==`, without a struct that contains a vector of itself.

On the expected side, an entry without children gives one SKU, and an entry with children gives one for each child and none for itself. That matches how the present walk treats a two-level entry: the test for 600000000007 expects three SKUs of one level and one child. I don't compare further values of a two-level entry itself, because the walk does not read them. That the generated offers follow the same rule about `saleCount` is probable, since the same function writes the answers for all offers.

Escaping needs care. The tree returns text exactly as it stood in the document and decodes no entities, so an ampersand in a unit or a SKU value comes back as "&amp;" if it was escaped on writing. The expected texts for units, amounts, ranges and SKU values therefore go through `xml_escape`, as the titles outside CDATA already do. For a plain value such as "件" this changes nothing. Image addresses are compared unescaped today, and I treat the SKU picture addresses in the same way.

For the pictures, the present loop names the element `skuPics/3216`. A helper for every offer cannot rely on that name, so it takes the first child by position, `skuPics/@1`, until `skuPics` has no children left. That alone would lose the check on the name for offer 600000000001, so its test now first expects the two children of `skuPics` to be called "3216" and "3216". The names 黑色 and 白色 and the first address are then checked as before.

A loop over all offers can also pass without having compared anything interesting, for instance if no offer had a two-level entry. The new test therefore counts the single-level SKUs, the nested SKUs and the pictures it has read, and expects more than zero of each. The two named offers alone provide them: three single-level SKUs and one child in 600000000007, and two pictures in 600000000001. I don't set higher bounds, because I would only be guessing how the generated offers are mixed.

The offer without pictures, 600000000008, gets the opposite check. Today the test shows that its answer has no `imageList` children and no `skuPics` element, but this would also be the case if the answer had left out pictures that the offer has. Expecting `images` and `sku_pictures` to be empty in the catalogue rules that out.

A failed comparison of structs is hard to read if googletest can only print their bytes, so `SeenSku` gets a `PrintTo` that shows the entry position, the value and both prices, with "(none)" for a missing one. The file needs the headers for `std::optional`, `std::ostream` and `std::pair`. The defaulted comparison is no new demand on the language version, because `XmlAttribute` in the XML header already has one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrani::market {
@@ -17,7 +20,8 @@
 // the first one is read and deleted until none is left, so a list can be walked once per loaded
 // tree. Many expectations are tied to particular offers, named by ids from 600000000001 on, whose
 // titles, encodings and prices cover the special cases; changing those catalogue entries means
-// changing the tests.
+// changing the tests. The tests that go through every offer take what they expect from the Offer
+// itself.
 constexpr const char* kRoot = "rsp/Responses/Response/Result/result/toReturn/";
 
 std::string path(const std::string& tail) {
@@ -31,6 +35,36 @@
   // checks go on.
   EXPECT_TRUE(tree.load(answer.body, true, true)) << offer.id;
   return tree;
+}
+
+// One SKU of an answer. get_text gives an empty string for a missing element as well as for an
+// empty one, so here an optional without a value stands for a missing element.
+struct SeenSku {
+  size_t entry; // position of the skuArray element it stands in
+  bool nested;  // read from a children element, not from the entry itself
+  std::string value;
+  std::optional<std::string> price, retail;
+
+  bool operator==(const SeenSku&) const = default;
+};
+
+// googletest calls this to show a SKU in a failed comparison.
+void PrintTo(const SeenSku& sku, std::ostream* out) {
+  *out << "entry " << sku.entry << (sku.nested ? " child " : " ") << sku.value << ", price "
+       << sku.price.value_or("(none)") << ", retail price " << sku.retail.value_or("(none)");
+}
+
+// The SKUs the offer's answer should give. An entry with children counts only through them.
+std::vector<SeenSku> expected_skus(const Offer& offer) {
+  std::vector<SeenSku> skus;
+  for (size_t i = 0; i < offer.skus.size(); ++i) {
+    const SkuEntry& entry = offer.skus[i];
+    if (entry.children.empty())
+      skus.push_back({i, false, xml_escape(entry.value), entry.price, entry.retail_price});
+    for (const SkuEntry& child : entry.children)
+      skus.push_back({i, true, xml_escape(child.value), child.price, child.retail_price});
+  }
+  return skus;
 }
 
 // Reads a repeated element's child, deleting as the workers do, until it is gone.
@@ -44,6 +78,52 @@
     tree.delete_node(path(element));
   }
   return texts;
+}
+
+SeenSku read_sku(const XmlTree& tree, const std::string& element, size_t entry, bool nested) {
+  const auto text_if_there = [&](const std::string& child) -> std::optional<std::string> {
+    if (tree.resolve(path(element + "/" + child)) <= 0)
+      return std::nullopt;
+    return tree.get_text(path(element + "/" + child));
+  };
+  return {entry, nested, tree.get_text(path(element + "/value")), text_if_there("price"),
+          text_if_there("retailPrice")};
+}
+
+// Reads the SKUs of both levels, deleting as the workers do.
+std::vector<SeenSku> walk_skus(XmlTree& tree) {
+  std::vector<SeenSku> skus;
+  for (size_t entry = 0; tree.child_count(path("skuArray")) > 0; ++entry) {
+    // The inner level is read and removed first, then the entry's own values, and only then the
+    // entry itself, which brings up the next one.
+    while (tree.child_count(path("skuArray/children")) > 0) {
+      skus.push_back(read_sku(tree, "skuArray/children", entry, true));
+      tree.delete_node(path("skuArray/children"));
+    }
+    // A saleCount directly under the entry marks a single level. Removing it ends the loop,
+    // which would otherwise read the same entry again.
+    while (!tree.get_text(path("skuArray/saleCount")).empty()) {
+      skus.push_back(read_sku(tree, "skuArray", entry, false));
+      tree.delete_node(path("skuArray/saleCount"));
+    }
+    tree.delete_node(path("skuArray"));
+  }
+  return skus;
+}
+
+// Reads the SKU pictures as pairs of value name and address, deleting as the workers do.
+std::vector<std::pair<std::string, std::string>> walk_sku_pictures(XmlTree& tree) {
+  std::vector<std::pair<std::string, std::string>> pictures;
+  while (tree.child_count(path("skuPics")) > 0) {
+    std::vector<std::string> names;
+    // @1 selects the first child by position. It is needed below the entry, where the element's
+    // name is itself the value, such as 黑色, and cannot be known beforehand.
+    tree.child_names(path("skuPics/@1"), names);
+    pictures.emplace_back(names.empty() ? "" : names.front(),
+                          tree.get_text(path("skuPics/@1/@1")));
+    tree.delete_node(path("skuPics/@1"));
+  }
+  return pictures;
 }
 
 class OfferAnswersTest : public ::testing::Test {
@@ -71,11 +151,34 @@
     // The tree hands text back as it was written and resolves no entities: a title in CDATA comes
     // back plain, any other one still escaped.
     EXPECT_EQ(subject, o.title_in_cdata ? o.title : xml_escape(o.title));
-    // Compares the addresses and their order, while for the price ranges only the number is
-    // checked.
+    EXPECT_EQ(tree.get_text(path("unit")), xml_escape(o.unit));
+    EXPECT_EQ(tree.get_text(path("amount")), xml_escape(o.amount));
+    // Compares the addresses and the range texts, both with their order.
     EXPECT_EQ(walk(tree, "imageList", "originalImageURI"), o.images);
-    EXPECT_EQ(walk(tree, "priceRanges", "range").size(), o.price_ranges.size());
-  }
+    std::vector<std::string> ranges;
+    for (const auto& price_range : o.price_ranges)
+      ranges.push_back(xml_escape(price_range.first));
+    EXPECT_EQ(walk(tree, "priceRanges", "range"), ranges);
+  }
+}
+
+TEST_F(OfferAnswersTest, EveryOfferLoadsWithItsSkusAndSkuPictures) {
+  size_t one_level = 0, nested = 0, picture_count = 0;
+  for (const auto& o : catalogue_.offers()) {
+    SCOPED_TRACE(o.id);
+    XmlTree tree = load_answer(catalogue_, o);
+    const auto skus = walk_skus(tree);
+    EXPECT_EQ(skus, expected_skus(o));
+    for (const auto& sku : skus)
+      ++(sku.nested ? nested : one_level);
+    const auto pictures = walk_sku_pictures(tree);
+    EXPECT_EQ(pictures, o.sku_pictures);
+    picture_count += pictures.size();
+  }
+  // Keeps the loop from passing without having met each form.
+  EXPECT_GT(one_level, 0u);
+  EXPECT_GT(nested, 0u);
+  EXPECT_GT(picture_count, 0u);
 }
 
 TEST_F(OfferAnswersTest, AnswerEncodingsAreMixed) {
@@ -129,49 +232,23 @@
 
 TEST_F(OfferAnswersTest, SkuEntriesOfOneAndTwoLevelsWithMissingPrices) {
   XmlTree tree = load_answer(catalogue_, offer("600000000007"));
-  // The flags tell a missing element from an empty one, because get_text gives an empty string for
-  // both.
-  struct Seen {
-    std::string value, price, retail;
-    bool has_price, has_retail;
-  };
-  std::vector<Seen> one_level;
-  std::vector<Seen> children;
-  while (tree.child_count(path("skuArray")) > 0) {
-    // The inner level is read and removed first, then the entry's own values, and only then the
-    // entry itself, which brings up the next one.
-    while (tree.child_count(path("skuArray/children")) > 0) {
-      children.push_back({tree.get_text(path("skuArray/children/value")),
-                          tree.get_text(path("skuArray/children/price")),
-                          tree.get_text(path("skuArray/children/retailPrice")),
-                          tree.resolve(path("skuArray/children/price")) > 0,
-                          tree.resolve(path("skuArray/children/retailPrice")) > 0});
-      tree.delete_node(path("skuArray/children"));
-    }
-    while (!tree.get_text(path("skuArray/saleCount")).empty()) {
-      one_level.push_back(
-          {tree.get_text(path("skuArray/value")), tree.get_text(path("skuArray/price")),
-           tree.get_text(path("skuArray/retailPrice")), tree.resolve(path("skuArray/price")) > 0,
-           tree.resolve(path("skuArray/retailPrice")) > 0});
-      // A saleCount directly under the entry marks a single level. Removing it ends the loop,
-      // which would otherwise read the same entry again.
-      tree.delete_node(path("skuArray/saleCount"));
-    }
-    tree.delete_node(path("skuArray"));
-  }
+  std::vector<SeenSku> one_level;
+  std::vector<SeenSku> children;
+  for (const auto& sku : walk_skus(tree))
+    (sku.nested ? children : one_level).push_back(sku);
   // The three entries are one without any price, one with an empty price and a retail price of
   // 19.00, and one with a price of 15.00 and no retail price. The size is asserted because the
   // checks below index into the list.
   ASSERT_EQ(one_level.size(), 3u);
-  EXPECT_FALSE(one_level[0].has_price);
-  EXPECT_FALSE(one_level[0].has_retail);
-  EXPECT_TRUE(one_level[1].has_price);
+  EXPECT_FALSE(one_level[0].price.has_value());
+  EXPECT_FALSE(one_level[0].retail.has_value());
+  EXPECT_TRUE(one_level[1].price.has_value());
   EXPECT_EQ(one_level[1].price, "");
   EXPECT_EQ(one_level[1].retail, "19.00");
   EXPECT_EQ(one_level[2].price, "15.00");
-  EXPECT_FALSE(one_level[2].has_retail);
+  EXPECT_FALSE(one_level[2].retail.has_value());
   ASSERT_EQ(children.size(), 1u);
-  EXPECT_FALSE(children[0].has_price);
+  EXPECT_FALSE(children[0].price.has_value());
   EXPECT_EQ(children[0].retail, "21.00");
   // A range with neither "-" nor "≥" is there too.
   EXPECT_EQ(walk(tree, "priceRanges", "range"),
@@ -181,14 +258,13 @@
 TEST_F(OfferAnswersTest, SkuPicturesAreNamedByValue) {
   XmlTree tree = load_answer(catalogue_, offer("600000000001"));
   std::vector<std::string> names, pictures;
-  while (tree.child_count(path("skuPics/3216")) > 0) {
-    std::vector<std::string> children;
-    // @1 selects the first child by position. It is needed below the entry, where the element's
-    // name is itself the value, such as 黑色, and cannot be known beforehand.
-    tree.child_names(path("skuPics/@1"), children);
-    names.push_back(children.empty() ? "" : children.front());
-    pictures.push_back(tree.get_text(path("skuPics/@1/@1")));
-    tree.delete_node(path("skuPics/3216"));
+  // The walk goes by position, so the name of the entries is checked before it uses them up.
+  std::vector<std::string> entries;
+  tree.child_names(path("skuPics"), entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"3216", "3216"}));
+  for (const auto& [name, address] : walk_sku_pictures(tree)) {
+    names.push_back(name);
+    pictures.push_back(address);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"黑色", "白色"}));
   ASSERT_EQ(pictures.size(), 2u);
@@ -201,6 +277,9 @@
   EXPECT_EQ(tree.get_text(path("details")).find("<img"), std::string::npos);
   // resolve gives -1 for a path that does not exist, so the element is absent and not just empty.
   EXPECT_EQ(tree.resolve(path("skuPics")), -1);
+  // The catalogue holds none for this offer either, so the answer has dropped nothing.
+  EXPECT_TRUE(offer("600000000008").images.empty());
+  EXPECT_TRUE(offer("600000000008").sku_pictures.empty());
 }
 
 TEST_F(OfferAnswersTest, OnlyRequestedFieldsAreWritten) {
